When the demo frame stops matching its reference image, the failure gives only the mean difference and the share of bad pixels. Neither number says where the frame went wrong, so someone has to compare two 960x540 pictures by eye. A failed comparison should say which area the bad pixels lie in and how large the worst channel difference is, and leave a picture in the build folder that marks them. A run that passes must not leave an old picture behind. The existing limits stay, and the comparison's own arithmetic should be tested on small images.

The screenshot test reduces two whole frames to two numbers, `meanAbs` and `badShare`. When one of the two limits is broken, the message adds the other number and nothing else. That is enough to decide pass or fail, but it does not help the person who has to find the cause. A label that moved by a few pixels and a blend that went slightly wrong over the whole frame need very different fixes, and the message barely separates them.

The loop in `Compare` already knows more than it returns. At the moment it increments `bad`, it holds the byte index `i` of the pixel and the largest channel difference in `worst`. Both are dropped as soon as the pixel has been counted. So the information exists, and the work is mostly to keep it and show it, without a second pass over the images.

I keep three more things in `Difference`: the largest channel step found anywhere, the box around the bad pixels, and an `Image` of the same size that marks them. The position follows from the index, because `Image` stores its rows top to bottom with four bytes per pixel. `i / 4` is the pixel number, its remainder by the width is x and its quotient is y. Rows are visited in order, so the first bad pixel fixes `top` and the latest one always sets `bottom`. Only `left` and `right` need a minimum and a maximum.

Take a concrete failure. Suppose a block 60 pixels wide and 40 high, starting at (600, 200), has its three colour channels off by 100 while the rest is equal. That is 2400 bad pixels of 518400, a share of about 0.00463, which breaks the 0.002 limit. The mean is 720000 over 2073600 bytes, about 0.347, which stays below 0.5. Today the failed check adds just that mean to its text. With the new output it also says that the worst step is 100 and that the bad pixels run from (600, 200) to (659, 239), which points straight at one object in the scene.

A box alone can mislead. Two single bad pixels in opposite corners give a box that covers the whole frame, although almost everything inside it is fine. That is why I also want the map. Bad pixels are pure red, and the others show the reference picture as a dark grey, so the viewer can recognise the scene around the marks. The grey is the sum of the three colour channels divided by 12, so it is at most 63 and never competes with the red. The map is always opaque, because a difference in alpha alone should be as visible as one in colour.

I considered tightening the limits instead, for example with a limit per tile, since up to 1036 bad pixels may sit together and still pass. That would change what the test accepts, and I do not know how far rendering varies between machines. A stricter limit needs measurements first. Better output is useful either way, and it leaves both `EXPECT_LT` limits exactly where they are.

The map goes to `demo-diff.png` in the same output folder as `demo.png`, and it is written only when the test has failed. This creates a trap: a map from an earlier failed run would survive a later run that passes, and somebody could take it for current. So the test removes the old file before it saves the screenshot. Doing it that early also covers a run that stops at one of the `ASSERT` checks, where no new map is made. `std::remove` on a file that does not exist merely returns an error code, which is fine to ignore here.

The text comes from a stream operator for `Difference`, so both checks print the same complete summary and cannot drift apart. It mentions the box only when `badShare` is above 0. The mean can exceed 0.5 while no pixel passes a step of 48, for instance when the whole frame is one shade too bright. In that case a box of zeros would look like a real position. The worst step still tells the reader that the difference is slight and spread out, and the map is then entirely grey.

Two properties must not move. A pixel still counts once however many of its channels are off, and the comparison with `kBadStep` is still strict. I replace the sum of a boolean with an `if`, so it is easy to slip on either point, and the screenshot test would probably not notice an error by one. `Compare` also still relies on two images of equal size. The test asserts equal width and height before the call, so the map, which is sized from the first image, fits both.

That is why `Compare` gets tests of its own, on 4x3 images whose results can be worked out by hand. With every byte at 100, setting one channel to 148 gives a step of 48, a worst step of 48 and no bad pixel. Setting it to 149 gives one bad pixel of 12 and a mean of 49 over 48 bytes. These tests need neither the director nor a canvas, so they are plain `TEST` cases outside the fixture.

The second test pins down the box and the map. It makes all four channels bad at (3, 0) and at (1, 2). The later pixel lies further left, so the box has to grow to the left while it keeps its right side, and the expected result is (1, 0) to (3, 2). The share must be 2 of 12 and not 8, which guards the rule that a pixel counts once. The map must be red at (3, 0) and must hold 25 at (2, 1), a good pixel inside the box, because 300 divided by 12 is 25.

The remaining changes are small. `std::max` is already used in the loop, and with `std::min` joining it I include `<algorithm>` directly, along with the headers for `std::remove`, the stream, the vector and `uint8_t`. The comment at the top of the file should mention the map, since someone who looks into the build folder after a failure will find two pictures there. The cost in a passing run is one extra image in memory for the length of the test, which is acceptable for a single 960x540 frame.

@@ -3,13 +3,18 @@
  * reference image, and taps on the button against the press count and caption. The fixture opens
  * the view first, then sets the engine up, builds the scene and hands it to the director. Nothing
  * moves until a test calls mainLoop() itself, so the number of calls decides which moment of the
- * animation is seen.
+ * animation is seen. A frame that does not match leaves a map of its bad pixels in the build folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "engine/base/AutoreleasePool.h"
@@ -29,6 +34,12 @@
 struct Difference {
   double meanAbs = 0;   // per channel, 0..255
   double badShare = 0;  // pixels with a channel off by more than kBadStep
+  int worstStep = 0;    // the largest difference of any channel
+  // The box around the bad pixels, from the top-left corner, both ends included. It says nothing
+  // while badShare is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The bad pixels in red over a dark grey copy of the second image.
+  Image map;
   static constexpr int kBadStep = 48;
 };
 
@@ -38,6 +49,8 @@
   Difference d;
   const auto& pa = a.getPixels();
   const auto& pb = b.getPixels();
+  d.map = Image(a.getWidth(), a.getHeight());
+  auto& pm = d.map.pixels();
   long long sum = 0, bad = 0;
   for (size_t i = 0; i < pa.size(); i += 4) {
     int worst = 0;
@@ -48,11 +61,35 @@
     }
     // A pixel counts once however many of its channels are off. A step of 48 still passes, 49
     // counts.
-    bad += worst > Difference::kBadStep;
+    if (worst > Difference::kBadStep) {
+      const int x = int(i / 4) % a.getWidth();
+      const int y = int(i / 4) / a.getWidth();
+      if (bad++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come top to bottom
+      pm[i] = 255;
+    } else {
+      pm[i] = pm[i + 1] = pm[i + 2] = uint8_t((pb[i] + pb[i + 1] + pb[i + 2]) / 12);
+    }
+    pm[i + 3] = 255;
+    d.worstStep = std::max(d.worstStep, worst);
   }
   d.meanAbs = double(sum) / pa.size();
   d.badShare = double(bad) / (pa.size() / 4);
   return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean step " << d.meanAbs << ", bad share " << d.badShare << ", worst step " << d.worstStep;
+  if (d.badShare > 0) {
+    out << ", bad pixels from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+        << d.bottom << ")";
+  }
+  return out;
 }
 
 class DemoSceneTest : public ::testing::Test {
@@ -78,6 +115,9 @@
   for (int i = 0; i < demo::kScreenshotFrame; ++i) Director::getInstance()->mainLoop();
   // Left in the build folder for a look when the comparison fails, wherever the test runs from.
   const std::string shot = std::string(TOLVANE_DEMO_OUTPUT_DIR) + "/demo.png";
+  // Written only on failure; one from an earlier run would mislead.
+  const std::string map = std::string(TOLVANE_DEMO_OUTPUT_DIR) + "/demo-diff.png";
+  std::remove(map.c_str());
   // The frame takes the way through a PNG file and back, so saving and loading are covered by the
   // comparison too.
   ASSERT_TRUE(Director::getInstance()->saveScreenshot(shot));
@@ -88,9 +128,47 @@
   ASSERT_EQ(got.getWidth(), want.getWidth());
   ASSERT_EQ(got.getHeight(), want.getHeight());
   Difference d = Compare(got, want);
-  EXPECT_LT(d.meanAbs, 0.5) << d.badShare;
+  EXPECT_LT(d.meanAbs, 0.5) << d << "; see " << map;
   // Of the 960x540 = 518400 pixels, at most 1036 may be bad.
-  EXPECT_LT(d.badShare, 0.002) << d.meanAbs;
+  EXPECT_LT(d.badShare, 0.002) << d << "; see " << map;
+  if (HasFailure()) {
+    EXPECT_TRUE(d.map.saveToPNG(map));
+  }
+}
+
+// The comparison itself, on 4x3 images small enough to work out by hand.
+TEST(DemoCompareTest, CountsAPixelAsBadAboveAStepOf48) {
+  const Image want(4, 3, std::vector<uint8_t>(48, 100));
+  Image got = want;
+  uint8_t& channel = got.pixels()[(1 * 4 + 2) * 4];  // one channel of the pixel at (2, 1)
+  channel = 148;
+  Difference d = Compare(got, want);
+  EXPECT_EQ(d.worstStep, 48);
+  EXPECT_EQ(d.badShare, 0.0);
+  channel = 149;
+  d = Compare(got, want);
+  EXPECT_EQ(d.worstStep, 49);
+  EXPECT_DOUBLE_EQ(d.badShare, 1.0 / 12);
+  EXPECT_DOUBLE_EQ(d.meanAbs, 49.0 / 48);
+}
+
+TEST(DemoCompareTest, BoxesAndMapsTheBadPixels) {
+  const Image want(4, 3, std::vector<uint8_t>(48, 100));
+  Image got = want;
+  for (int c = 0; c < 4; ++c) {
+    got.pixels()[(0 * 4 + 3) * 4 + c] = 200;  // (3, 0)
+    got.pixels()[(2 * 4 + 1) * 4 + c] = 200;  // (1, 2), further left than the first
+  }
+  Difference d = Compare(got, want);
+  EXPECT_DOUBLE_EQ(d.badShare, 2.0 / 12);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.map.pixelAt(3, 0)[0], 255);
+  EXPECT_EQ(d.map.pixelAt(3, 0)[1], 0);
+  // Inside the box but good: 300 / 12.
+  EXPECT_EQ(d.map.pixelAt(2, 1)[0], 25);
 }
 
 TEST_F(DemoSceneTest, TappingTheButtonUpdatesTheCaption) {
